The finding records test does not fully check which pair each finding belongs to. It compares only a total per pair, so findings of different kinds credited to the wrong pairs can cancel out. A finding of a line alone that is wrongly given an unlisted pair also passes. The test should check each pair's counts kind by kind, and that a finding of a line alone has no pair.

The closing loop goes through `pairs` and, for each one, counts the records whose `PairOf` result has the same two patches. It then compares that single number, `between`, with the sum of the pair's five counts. This loses information in two ways. The sum forgets which kind each record is. And because the outer loop runs over the listed pairs, a record that `PairOf` assigns to an unlisted pair raises no count.

Two mistakes show the effect. The pairs expected just above include "a.vkp firmware 0/0/0/1/0" and "c.vkp firmware 0/0/0/0/1". If `PairOf` gave the firmware difference to c.vkp and the outside line to a.vkp, both pairs would still have `between` equal to 1 and a sum of 1, so the present loop passes. Counted by kind, a.vkp would read 0/0/0/0/1 and c.vkp 0/0/0/1/0, and the comparison fails. Likewise, if a malformed line of a.vkp were said to lie between a.vkp and itself, no listed pair would match and the present loop would say nothing. The contract of `PairOf` is that such a finding has no pair, so the test should require `std::nullopt` there.

I therefore turn the loop around. I start from the listed pairs with their counts at zero and visit each record once. A switch on `Kind()` picks the `PatchPair` counter for the five kinds that set patches against each other, and picks none for the five kinds about a line alone. For the latter I expect no pair. For the former I look up the listed pair and raise its counter, or fail if there is none. At the end `PairTexts` of the recounted pairs must equal `PairTexts` of the listed ones, which keeps the readable a/b/c/d/e form in a failure message.

A smaller step would be to keep the sum and add a check that the number of matched records equals the grand total. That would catch some stray records, but not the exchange between kinds. Comparing `PatchPair` values with their own `operator==` would be exact too, but a failure would then print raw bytes instead of patch names. I write out all ten kinds in the switch rather than use a default, so that a compiler warning about unhandled enumerators can point here if a kind is added.

The recount copies only `earlier` and `later` from the listed pairs, so it cannot inherit a wrong count. Nor does it read any counts from what `PairOf` returns, since its contract promises only the pair. A `SCOPED_TRACE` with the kind's number and the line names the record behind a failure. The check on the listed pairs themselves stays as it is, and the opening comment, which speaks of a sum, has to describe the count by kind instead.

@@ -3,8 +3,8 @@
  * helper checks the named patches into a CheckReport. PairsOf ranks the pairs of patches from that
  * report, and from a firmware report if one is given. FindingRecords lists the findings; FactsOf
  * gives each record's place, its other place, its range and its bytes, and PairOf gives the pair
- * it belongs to. The last test sums the records of each pair and compares the sum with that pair's
- * counts.
+ * it belongs to. The last test counts the records of each pair by kind, compares the counts with
+ * that pair's own, and checks that a finding of a line alone has no pair.
  */
 #include "check/finding_records.h"
 
@@ -118,17 +118,42 @@
   const std::vector<PatchPair> pairs = PairsOf(report, &firmware);
   EXPECT_EQ(PairTexts(report, pairs), (Lines{"a.vkp b.vkp 1/1/0/0/0", "a.vkp firmware 0/0/0/1/0",
                                              "c.vkp firmware 0/0/0/0/1", "c.vkp c.vkp 0/0/1/0/0"}));
+  // The same pairs, with their counts taken from the records instead.
+  std::vector<PatchPair> counted;
   for (const PatchPair& pair : pairs) {
-    uint64_t between = 0;
-    for (const FindingRef ref : records) {
-      const std::optional<PatchPair> of = PairOf(report, &firmware, ref);
-      // A bool adds one only when the record maps to a pair with the same two patches as this one.
-      between += of && of->SamePatches(pair);
+    PatchPair& uncounted = counted.emplace_back();
+    uncounted.earlier = pair.earlier;
+    uncounted.later = pair.later;
+  }
+  for (const FindingRef ref : records) {
+    SCOPED_TRACE(std::to_string(ref.kind) + " " +
+                 Where(report, FactsOf(report, &firmware, ref).at));
+    // The count that a record of this kind adds to; null for a finding of a line alone.
+    uint64_t PatchPair::*count = nullptr;
+    switch (ref.Kind()) {
+      case FindingKind::kOverlap: count = &PatchPair::overlaps; break;
+      case FindingKind::kMismatch: count = &PatchPair::changed_old_bytes; break;
+      case FindingKind::kDoubleWrite: count = &PatchPair::written_twice; break;
+      case FindingKind::kFirmwareDiffers: count = &PatchPair::firmware_differences; break;
+      case FindingKind::kOutsideFirmware: count = &PatchPair::outside_firmware; break;
+      case FindingKind::kMalformed:
+      case FindingKind::kTemplate:
+      case FindingKind::kNotUnderstood:
+      case FindingKind::kOpenComment:
+      case FindingKind::kLeftOn: break;
     }
-    EXPECT_EQ(between, pair.overlaps + pair.changed_old_bytes + pair.written_twice +
-                           pair.firmware_differences + pair.outside_firmware)
-        << Name(report, pair.earlier) << " " << Name(report, pair.later);
+    const std::optional<PatchPair> of = PairOf(report, &firmware, ref);
+    EXPECT_EQ(of.has_value(), count != nullptr);
+    if (!of || count == nullptr) continue;
+    bool listed = false;
+    for (PatchPair& pair : counted) {
+      if (!of->SamePatches(pair)) continue;
+      ++(pair.*count);
+      listed = true;
+    }
+    EXPECT_TRUE(listed) << Name(report, of->earlier) << " " << Name(report, of->later);
   }
+  EXPECT_EQ(PairTexts(report, counted), PairTexts(report, pairs));
 }
 
 }  // namespace
